A failure in the damaged-start table is hard to repeat. The seed is fresh on every run, and although a failing run prints it, nothing can feed it back. The names of the randomly drawn cases also leave out part of what was drawn. I want to set PREFS_DAMAGE_SEED to repeat a run, PREFS_DAMAGE_CASE to run one case by its exact name, and PREFS_DAMAGE_FLIPS to change how many byte flips are tried. A failing case should print the settings that repeat it, and unusable settings should fail the test. Without these variables, the same table runs as today.

The test draws its seed from `std::random_device` each time it runs, puts it in a `SCOPED_TRACE`, and uses it to start a `std::mt19937`. The generator then decides where each cut inside a page falls, which bytes are flipped, and with which mask. A failing run therefore prints its seed, but the seed is a local constant with no way in from outside. Whoever wants to see the same failure again has to change the source and rebuild, which is awkward when the failure comes from an unattended run.

The case names make this worse. A cut is named "cut inside page 3" whatever length was drawn. With `kPage` at 4096, that case is the loop's `page` equal to 2, and the length can be anything from 8193 to 12287 bytes. A flip is named by its byte position only, so the mask is lost. If a flip at byte 5000 misbehaves, the name reads "byte 5000 flipped" whether the mask was 1 or 255, yet those are quite different kinds of damage.

The smallest remedy is to read the seed from the environment and fall back to `std::random_device`. I prefer an environment variable to a command-line flag, because the program's `main` probably comes from the test framework and is shared with other tests. Fixing the seed for good would also make failures repeatable, but then every run would try the same damage, and the fresh seed is what lets the table find new trouble over time.

A seed alone repeats the whole table, which is more than someone with a debugger wants. So `PREFS_DAMAGE_CASE` picks one case by name. I match the full name and not a part of it: a partial match on "cut after page 1" would also take "cut after page 10" in a larger file, and the aim is to stop on one case. A name that fits nothing must fail, since an empty table would otherwise pass without checking anything. The failure message lists the names this seed gives, so a mistyped one is easy to put right.

The selection has to happen after the table is built. If unwanted cases were skipped while the numbers are being drawn, the generator would stand at another position and the chosen case would receive other numbers. Building everything and then filtering keeps the sequence whole. Building is cheap, because a case only holds a name, a function, the expected outcome and two flags, and the damage is done later in the loop.

The number of flips is the third setting. It is a literal 24 in the loop today, a sensible amount for an ordinary run but small for a deliberate hunt. I give it a name, `kFlips`, as the default and let `PREFS_DAMAGE_FLIPS` replace it. The flips are the last cases to use the generator, so a larger count only draws further numbers after the ones already drawn. The cuts and the first 24 flips stay what they were for the same seed. A case found in a long run does need a count large enough to reach it, so the printed settings must include the count too.

For the names, I draw the length of each inner cut into a variable first, then use it both in the name and in `cut_to`. If the remainder drawn for `page` 2 is 99, the length is 8292. The name now reads "cut inside page 3" and will read "cut inside page 3 at byte 8292". A flip with mask 16 at byte 5000 becomes "byte 5000 flipped by mask 16". `flips` is a `char`, which may be negative, so it goes through `unsigned char` before it is printed and the mask always appears as 1 to 255. The order and number of draws do not change, so a given seed still produces the same damage as it does now.

The trace in the loop then carries everything in one line: the seed, the flip count and the quoted case name. Most names contain spaces, so they have to be quoted to be pasted into a shell, and none of the names contains a quotation mark itself. This replaces the separate trace that holds only the seed. The one other check that depends on the seed, the one for an unknown case name, prints the settings in its own message.

Bad values need care. Falling back to a random seed when `PREFS_DAMAGE_SEED` is "7x" would look like a successful replay of something that never ran. I therefore parse strictly with `std::from_chars`: the whole text has to be consumed and the value has to fit an `unsigned`. "7x" stops at the x and is refused, "-1" and " 7" are refused at their first character, and a number of twenty nines is out of range. A variable that is set but empty is refused as well, so only an unset variable means the default. `std::stoul` would be a poorer fit, because it skips leading blanks and accepts a minus sign.

Zero is a valid value for both numbers. A seed of 0 is an ordinary seed, and a flip count of 0 simply leaves the flips out, which is useful when only the fixed cases and the cuts matter. I see no reason to put an upper bound on the count beyond what the type allows, as the person who sets it decides how long to wait.

I also want the repeatability itself to be checked, and not only claimed. That requires building the table without running it, so the part that pushes the cases becomes a function, `damage_cases`, taking the file size, the seed and the flip count. The cases only use the folder they are handed and the free helpers, so nothing in them needs the fixture. The main test then builds its table through this function and keeps its loop and every expectation in it.

Two small tests follow. One pins the parsing: 0 and the largest `unsigned` are taken, while the empty text, signs, blanks, a hexadecimal form, a fraction and an oversized number are refused. The other builds the table twice with seed 7 for a file of eight pages and expects equal names. It expects different names with seed 8, and with ten more flips it expects ten more cases with every former name still among them. Comparing names is enough to notice different damage, since the names now contain what was drawn.

There is a limit to what a seed can promise. The flip positions are taken modulo the size of the saved file, so a replay gives the same cases only if that file has the same size. With the same build of the program and the same SQLite library this is probably so, because the fixture writes the same keys each time. If the size does change, the name will probably not match either, and the test then fails with the list of names instead of silently running other damage.

With none of the three variables set, a run does what it does today: a fresh seed, 24 flips, every case in the same order, and the same checks on each outcome. The permission cases may still be skipped with their message where the process can override permissions, and choosing such a case by name does not change that. The visible differences in an ordinary run are the fuller names and the trace that says how to repeat a failure. Nothing in the store has to change for any of this.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "backends/sqlite/sqlite_prefs.h"
 #include "engine/core/log.h"
@@ -29,6 +34,31 @@
 
 constexpr uintmax_t kPage = 4096;
 constexpr int kKeys = 1500;  // eight pages
+constexpr unsigned kFlips = 24;
+
+// The environment can repeat a failed run or hunt for longer; a failing case prints its settings:
+//   PREFS_DAMAGE_SEED   the seed of the random cases (unset: a fresh one every run)
+//   PREFS_DAMAGE_FLIPS  how many cases flip a byte (unset: kFlips)
+//   PREFS_DAMAGE_CASE   the full name of the one case to run (unset: all of them)
+
+// The number `text` spells, or nothing when any of it is not a digit or it does not fit.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts the number in the environment's `variable` into `number`, which stays as it is when the
+// variable is unset. False when it is set to anything but a whole number.
+bool read_setting(const char* variable, unsigned& number) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  const std::optional<unsigned> given = whole_number(text);
+  if (given) number = *given;
+  return given.has_value();
+}
 
 enum class StartOutcome {
   Kept,              // the file is sound as it is: its values are read
@@ -106,11 +136,9 @@
 };
 testing_support::TempDir* SqliteDamagedStart::saved_ = nullptr;
 
-TEST_F(SqliteDamagedStart, EveryDamageKeepsTheSoundFileOrRestoresTheSnapshotAndSaysWhy) {
-  const uintmax_t size = fs::file_size(saved_->path() / "prefs.db");
-  ASSERT_GE(size, 8 * kPage);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// The table for a store file of `size` bytes. What is drawn at random follows from `seed` and
+// stands in the case's name; the flips are drawn last, so asking for more keeps the other cases.
+std::vector<DamageCase> damage_cases(uintmax_t size, unsigned seed, unsigned flip_count) {
   std::mt19937 random(seed);
 
   std::vector<DamageCase> cases;
@@ -123,8 +151,9 @@
   };
   for (uintmax_t page = 1; page * kPage < size; ++page) {
     cases.push_back({"cut after page " + std::to_string(page), cut_to(page * kPage), StartOutcome::RestoredUnlessWhole});
-    cases.push_back({"cut inside page " + std::to_string(page + 1), cut_to(page * kPage + 1 + random() % (kPage - 1)),
-                     StartOutcome::RestoredUnlessWhole});
+    const uintmax_t length = page * kPage + 1 + random() % (kPage - 1);
+    cases.push_back({"cut inside page " + std::to_string(page + 1) + " at byte " + std::to_string(length),
+                     cut_to(length), StartOutcome::RestoredUnlessWhole});
   }
   cases.push_back({"cut inside the header", cut_to(50), StartOutcome::Restored});
   cases.push_back({"0 bytes", cut_to(0), StartOutcome::Restored});
@@ -133,10 +162,11 @@
                      overwrite(dir / "prefs.db", 0, std::string(kPage, '\0'));
                    },
                    StartOutcome::Restored});
-  for (int i = 0; i < 24; ++i) {
+  for (unsigned i = 0; i < flip_count; ++i) {
     const uintmax_t at = random() % size;
     const auto flips = static_cast<char>(1 + random() % 255);
-    cases.push_back({"byte " + std::to_string(at) + " flipped",
+    const std::string mask = std::to_string(static_cast<unsigned char>(flips));
+    cases.push_back({"byte " + std::to_string(at) + " flipped by mask " + mask,
                      [at, flips](const fs::path& dir) {
                        fs::remove(dir / "prefs.db-wal");
                        std::string byte = read_all(dir / "prefs.db").substr(at, 1);
@@ -169,10 +199,54 @@
                    [](const fs::path& dir) { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); },
                    StartOutcome::LeftAlone, true});
   cases.push_back({"full disk", [](const fs::path&) {}, StartOutcome::LeftAlone, false, true});
+  return cases;
+}
+
+TEST(SqliteDamagedStartSettings, OnlyWholeNumbersAreTaken) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number(std::to_string(most)), most);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SqliteDamagedStartSettings, TheSameSeedMakesTheSameCases) {
+  auto names = [](unsigned seed, unsigned flip_count) {
+    std::vector<std::string> out;
+    for (const DamageCase& c : damage_cases(8 * kPage, seed, flip_count)) out.push_back(c.name);
+    return out;
+  };
+  const std::vector<std::string> first = names(7, kFlips);
+  EXPECT_EQ(names(7, kFlips), first);
+  EXPECT_NE(names(8, kFlips), first);
+  const std::vector<std::string> longer = names(7, kFlips + 10);
+  EXPECT_EQ(longer.size(), first.size() + 10);
+  for (const std::string& name : first)
+    EXPECT_TRUE(std::find(longer.begin(), longer.end(), name) != longer.end()) << name;
+}
+
+TEST_F(SqliteDamagedStart, EveryDamageKeepsTheSoundFileOrRestoresTheSnapshotAndSaysWhy) {
+  const uintmax_t size = fs::file_size(saved_->path() / "prefs.db");
+  ASSERT_GE(size, 8 * kPage);
+  unsigned seed = std::random_device{}();
+  unsigned flip_count = kFlips;
+  ASSERT_TRUE(read_setting("PREFS_DAMAGE_SEED", seed)) << "PREFS_DAMAGE_SEED is not a whole number that fits";
+  ASSERT_TRUE(read_setting("PREFS_DAMAGE_FLIPS", flip_count)) << "PREFS_DAMAGE_FLIPS is not a whole number that fits";
+  const std::string settings =
+      "PREFS_DAMAGE_SEED=" + std::to_string(seed) + " PREFS_DAMAGE_FLIPS=" + std::to_string(flip_count);
+
+  std::vector<DamageCase> cases = damage_cases(size, seed, flip_count);
+  // Picked from the whole table, so that the case gets the numbers it had in the full run.
+  if (const char* only = std::getenv("PREFS_DAMAGE_CASE")) {
+    std::string names;
+    for (const DamageCase& c : cases) names += "\n  " + c.name;
+    std::erase_if(cases, [only](const DamageCase& c) { return c.name != only; });
+    ASSERT_FALSE(cases.empty()) << "no case is named \"" << only << "\"; with " << settings << " there are:" << names;
+  }
 
   int kept = 0, restored = 0, left_alone = 0;
   for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("repeat with " + settings + " PREFS_DAMAGE_CASE=\"" + c.name + "\"");
     fresh_copy();
     c.damage(dir_.path());
     std::optional<testing_support::WithoutPermissionOverride> as_a_player;
